The rules for moving a train between a locomotive and its block are hard to check. What a mode of BewaarTreinInBlok does has to be pieced together from separate lists of numbers. The effect of LengteIncLoc on TreinLengte is worked out again in each place, and collecting adds the locomotive's own length only so that ZetTreinlengte can take it off again. The rule that restores which end leads is buried in the cab car coupling. Please rewrite this part so that each of these rules is stated once and can be read on its own. All results must stay the same.

The present code answers three questions about a mode with three predicates. IsOpslaan lists 1, 3, 5 and 7, MetTreintype lists 3, 4, 7 and 8, and MetStuurstand is a range from 5 to 8. To learn what mode 6 does, I have to evaluate all three and combine the answers. The comment above them spells out modes 7 and 6 by hand, which shows that the predicates do not explain themselves.

The numbers are really a small table of eight useful rows with three yes-or-no columns, so I write it as one. A TTreinModus holds the direction, whether the train type moves along and whether the cab car moves along, and kTreinModi has one row per mode number. A reader then finds mode 6 in a single row: collect, no train type, with the cab car.

I also consider computing the columns from the mode number, since odd modes store and the type and cab car follow a bit pattern in the number minus one. That is shorter, but it hides the meaning behind arithmetic, and the point of the work is that a mode can be read directly. The table is constexpr and costs nothing worth mentioning at run time.

The array is sized from kTreinMaxModus and includes a row for mode 0, so that the mode number is the index without an offset. BewaarTreinInBlok already refuses anything at or below kTreinNiets and anything above kTreinMaxModus before it asks for the block. The lookup comes after both checks, so it can only use the indexes 1 to 8. Opslaan and Ophalen then receive the row instead of the number, and neither of them has to know any mode numbers.

The second rule concerns the length. TreinLengte either includes the locomotive or does not, depending on LengteIncLoc. WisTreinlengte has a separate branch for each setting, although both do the same thing: subtract the locomotive's part, and leave that part behind. Without the setting that part is simply 0. EigenAandeel expresses exactly this, and with it the two branches collapse into one calculation.

The values confirm it. With a TreinLengte of 139, an own length of 19 and LengteIncLoc on, the present code returns 120 and leaves 19, and the new calculation does the same because EigenAandeel is 19. With the setting off and a TreinLengte of 120, the present code returns 120 and leaves 0. The new one subtracts 0, returns 120 and leaves 0 as well. If TreinLengte is smaller than the own length while the setting is on, the maximum with 0 still makes the result 0.

Ophalen takes a detour today. The stored length is without a locomotive, but ZetTreinlengte expects the whole train, so Ophalen adds the own length and, with the setting off, ZetTreinlengte subtracts it again. It needs a comment to explain why 139 is passed when 120 is stored. I let Ophalen add EigenAandeel and write the result directly. With 120 stored and 190 mm of its own, that gives 120 without LengteIncLoc and 139 with it, the same two results as before.

For that, the last part of ZetTreinlengte has to be usable on its own. SchrijfTreinlengte takes over the limit of 999, the early return when nothing changes, the Wijzig mark and the call to BouwBeperkingen for a record with LengteAfhankelijk. Ophalen thus keeps all these effects. The guard in ZetTreinlengte against a length below 1 has no counterpart in Ophalen, but it needs none: a stored length of 0 has already returned, and the block keeps its length in a uint16_t, so it is never negative.

One expression disappears in the process. ZetTreinlengte sets a negative l to the own length when LengteIncLoc is on and to 0 when it is off. With the setting on, however, nothing is subtracted, and l starts at 1 or more, so the first choice can never apply. A clamp from 0 to kMaxLengte is therefore enough. A call with 5 for a locomotive of 19 with the setting on gives 5 today and still gives 5. Whether it ought to become 19 is a question of behaviour, and I do not settle it in a rewrite that promises equal results.

WisTreinlengte does not go through SchrijfTreinlengte, even though that looks tempting. It sets Wijzig whether or not the length changes, and it does not call BouwBeperkingen. Sharing the writer would silently change both. I add a short comment that says so, because otherwise the next reader might well make that simplification.

The third rule is the orientation of the cab car. Opslaan gets its text from MaakStandTekst, but the reading side is a nested conditional at the end of NeemStuurstand, after the decoupling and the function settings. Its two comparisons with Rij.Vooruit, one of them negated, have to be worked out before it is clear which end leads. I move it into LeesOmgekeerd, which first decides whether the cab car leads now and only then derives the flag from that.

The steps are easy to follow with the text "11" and a forward locomotive. If the current step is also at position 1, the cab car led and leads again, so the flag becomes false; the present expression compares true with the negation of true and also gives false. At position 2 the ends have changed places, the cab car trails and the flag becomes true, as it does today. Without a position, with a text shorter than two characters or with "00", both versions copy Vooruit into the flag.

The order of the effects is unchanged. In Ophalen the train type is still applied before the cab car joins, the length is written after both, and the stored length is cleared last. In Opslaan the length is still written even when it is 0, and the type and cab car are skipped in that case. The signatures of the functions that other files call are the same, so callers need no change. The only new dependency is the standard array header.

The tests should mainly pin down equality. For each mode from 1 to 8 I would check which of length, train type and cab car moves and in which direction, and that 0 and 9 do nothing. WisTreinlengte and collecting belong in both settings of LengteIncLoc, with the values above and with a train that runs into the limit of 999. For the orientation, both driving directions combined with equal and different positions and both second digits cover every outcome of LeesOmgekeerd, and "00" covers the fallback.

@@ -1,7 +1,7 @@
 /*
  * Keeps a locomotive's train length and moves a train, as a length with an optional train type and
- * cab car, between a locomotive and the block it stands in. BewaarTreinInBlok picks the direction
- * from the mode: Opslaan takes the length off the locomotive and its units and writes it to the
+ * cab car, between a locomotive and the block it stands in. BewaarTreinInBlok looks the mode up in
+ * kTreinModi: Opslaan takes the length off the locomotive and its units and writes it to the
  * block, Ophalen reads it back and then sets the stored length to 0. A stored length of 0 means
  * there is nothing to collect, whatever else the block holds. Lengths are in cm but LengteLoc is
  * in mm, and the setting LengteIncLoc decides whether TreinLengte includes the locomotive itself.
@@ -9,6 +9,7 @@
 #include "u_lok_treinlengte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "u_lok_diensten.h"
@@ -28,11 +29,26 @@
 
 constexpr int kMaxLengte = 999;
 
-// Odd modes store and even ones collect. Mode 7 stores length, train type and cab car; mode 6
-// collects length and cab car.
-bool IsOpslaan(int Modus) { return Modus == 1 || Modus == 3 || Modus == 5 || Modus == 7; }
-bool MetTreintype(int Modus) { return Modus == 3 || Modus == 4 || Modus == 7 || Modus == 8; }
-bool MetStuurstand(int Modus) { return Modus >= 5 && Modus <= 8; }
+// What one mode of BewaarTreinInBlok does: its direction (false collects) and what moves along with
+// the length.
+struct TTreinModus {
+  bool Opslaan;
+  bool Treintype;
+  bool Stuurstand;
+};
+
+// Indexed by the mode number.
+constexpr std::array<TTreinModus, kTreinMaxModus + 1> kTreinModi{{
+    {false, false, false},  // 0: kTreinNiets, refused before the lookup
+    {true, false, false},   // 1: store the length
+    {false, false, false},  // 2: collect the length
+    {true, true, false},    // 3: store, with the train type
+    {false, true, false},   // 4: collect, with the train type
+    {true, false, true},    // 5: store, with the cab car
+    {false, false, true},   // 6: collect, with the cab car
+    {true, true, true},     // 7: store, with both
+    {false, true, true},    // 8: collect, with both
+}};
 
 // The cab-car position of the current step of the fixed route; 0 when the
 // locomotive is not on its route or the step names no position.
@@ -41,7 +57,20 @@
   return stap ? GeefStuurstandPositie(*stap) : 0;
 }
 
-void Opslaan(TLokRij& Rij, u_varrdn::TBlok& Blok, int Modus) {
+// The part of TreinLengte that is the locomotive itself: 0 unless LengteIncLoc is on.
+int EigenAandeel(const TLokRij& Rij) { return u_varia::LengteIncLoc ? GeefEigenLengte(Rij) : 0; }
+
+// Writes TreinLengte, kept within 0 .. kMaxLengte. A change marks the record and rebuilds the
+// restrictions that depend on the length.
+void SchrijfTreinlengte(TLokRij& Rij, int64_t Lengte) {
+  const int64_t l = std::clamp<int64_t>(Lengte, 0, kMaxLengte);
+  if (l == Rij.TreinLengte) return;
+  Rij.TreinLengte = static_cast<uint16_t>(l);
+  Rij.Wijzig = true;
+  if (Rij.LengteAfhankelijk) LokDiensten().BouwBeperkingen(Rij);
+}
+
+void Opslaan(TLokRij& Rij, u_varrdn::TBlok& Blok, const TTreinModus& Modus) {
   int totaal = WisTreinlengte(Rij);
   if (Rij.TractieRol == 1)
     for (TLokRij* t : Rij.Tractie)
@@ -50,8 +79,8 @@
   // left alone.
   Blok.BewaarLengte(totaal);
   if (totaal < 1) return;
-  if (MetTreintype(Modus)) Blok.BewaarTreintype(Rij.TreintypeId);
-  if (!MetStuurstand(Modus) || !Rij.Stuurstand) return;
+  if (Modus.Treintype) Blok.BewaarTreintype(Rij.TreintypeId);
+  if (!Modus.Stuurstand || !Rij.Stuurstand) return;
   // Made while the cab car is still attached, since the text depends on how it stands to the
   // locomotive.
   const std::string tekst = MaakStandTekst(Rij, HuidigeStuurstandPositie(Rij));
@@ -66,6 +95,19 @@
   if (u_varrdn::f_mdi) u_varrdn::f_mdi->OntkoppelStuurstand(stuurstand);
   Blok.BewaarStuurstand(stuurstand->id);
   if (!tekst.empty()) Blok.BewaarStandTekst(tekst);
+}
+
+// The counterpart of MaakStandTekst: the value of StuurstandOmgekeerd that restores which end
+// leads. At the other cab-car position the ends change places, so a cab car that led then trails
+// now. Without a usable text or position the cab car trails.
+bool LeesOmgekeerd(const TLokRij& Rij, const std::string& Tekst) {
+  const int positie = HuidigeStuurstandPositie(Rij);
+  if (positie < 1 || Tekst.size() < 2 || Tekst == "00") return Rij.Vooruit;
+  const bool leidde = Tekst[1] == '1';
+  const bool leidt = Tekst[0] - '0' == positie ? leidde : !leidde;
+  // The cab car leads when exactly one of Vooruit and StuurstandOmgekeerd is set. With "11" a
+  // forward locomotive gets false at position 1 and true at position 2.
+  return leidt != Rij.Vooruit;
 }
 
 // The cab car stored in the block joins the locomotive.
@@ -85,20 +127,10 @@
   u_varfil::LeesLoSt(Rij.LokId, stuurstand->id, Rij.StuurstandFuncties);
   Rij.Wijzig = true;
   Rij.Wijzig2 = true;
-  const int positie = HuidigeStuurstandPositie(Rij);
-  if (positie >= 1 && tekst.size() >= 2 && tekst != "00") {
-    const int eerste = tekst[0] - '0';
-    const bool leidt = tekst[1] == '1';
-    // Restores which end leads. With "11" and the current step also at position 1, a forward
-    // locomotive gets false and the cab car leads again; at position 2 it gets true and the cab
-    // car trails.
-    Rij.StuurstandOmgekeerd = eerste == positie ? leidt == !Rij.Vooruit : leidt == Rij.Vooruit;
-  } else {
-    Rij.StuurstandOmgekeerd = Rij.Vooruit;
-  }
-}
-
-void Ophalen(TLokRij& Rij, u_varrdn::TBlok& Blok, int Modus) {
+  Rij.StuurstandOmgekeerd = LeesOmgekeerd(Rij, tekst);
+}
+
+void Ophalen(TLokRij& Rij, u_varrdn::TBlok& Blok, const TTreinModus& Modus) {
   const int bewaard = Blok.GeefBewaardeLengte();
   if (bewaard == 0) return;
   if (Blok.IsVerlengBlok()) {
@@ -106,14 +138,14 @@
     verlengd->KoppelLok(&Rij);
     Blok.VoegGekoppeldToe(0, verlengd);
   }
-  if (MetTreintype(Modus)) {
+  if (Modus.Treintype) {
     const int32_t type = Blok.GeefBewaardTreintype();
     if (type != -1) WijzigTreintype(Rij, type);
   }
-  if (MetStuurstand(Modus)) NeemStuurstand(Rij, Blok);
-  // ZetTreinlengte expects a length with the locomotive included. With 120 stored and 190 mm of
-  // its own, 139 is passed: TreinLengte becomes 120 without LengteIncLoc and 139 with it.
-  ZetTreinlengte(&Rij, bewaard + GeefEigenLengte(Rij), false);
+  if (Modus.Stuurstand) NeemStuurstand(Rij, Blok);
+  // The stored length is without a locomotive. With 120 stored and 190 mm of its own, TreinLengte
+  // becomes 120 without LengteIncLoc and 139 with it.
+  SchrijfTreinlengte(Rij, bewaard + EigenAandeel(Rij));
   // Cleared last, so that the same train is not collected twice.
   Blok.BewaarLengte(0);
 }
@@ -127,33 +159,23 @@
 void ZetTreinlengte(TLokRij* Rij, int Lengte, bool Tractie) {
   if (!Rij || Lengte < 1) return;
   int64_t l = Lengte;
-  const int eigen = GeefEigenLengte(*Rij);
   if (!u_varia::LengteIncLoc) {
-    l -= eigen;
+    l -= GeefEigenLengte(*Rij);
     if (Tractie && Rij->TractieRol == 1)
       for (TLokRij* t : Rij->Tractie)
         if (t && t != Rij) l -= LokDiensten().GeefTreinlengte(*t);
   }
-  if (l < 0) l = u_varia::LengteIncLoc ? eigen : 0;
-  l = std::min<int64_t>(l, kMaxLengte);
-  if (l == Rij->TreinLengte) return;
-  Rij->TreinLengte = static_cast<uint16_t>(l);
-  Rij->Wijzig = true;
-  if (Rij->LengteAfhankelijk) LokDiensten().BouwBeperkingen(*Rij);
+  SchrijfTreinlengte(*Rij, l);
 }
 
 // Returns the length without the locomotive. With LengteIncLoc, 139 and 19 of its own returns 120
 // and leaves 19.
 int WisTreinlengte(TLokRij& Rij) {
-  int weg;
-  if (u_varia::LengteIncLoc) {
-    const int eigen = GeefEigenLengte(Rij);
-    weg = std::max(static_cast<int>(Rij.TreinLengte) - eigen, 0);
-    Rij.TreinLengte = static_cast<uint16_t>(std::clamp(eigen, 0, kMaxLengte));
-  } else {
-    weg = Rij.TreinLengte;
-    Rij.TreinLengte = 0;
-  }
+  const int aandeel = EigenAandeel(Rij);
+  const int weg = std::max(static_cast<int>(Rij.TreinLengte) - aandeel, 0);
+  // Not through SchrijfTreinlengte: the record is marked even without a change, and the
+  // restrictions are not rebuilt here.
+  Rij.TreinLengte = static_cast<uint16_t>(std::clamp(aandeel, 0, kMaxLengte));
   Rij.Wijzig = true;
   return weg;
 }
@@ -172,10 +194,11 @@
   if (Modus <= kTreinNiets || Modus > kTreinMaxModus) return;
   u_varrdn::TBlok* blok = GeefHuidigBlok(&Rij);
   if (!blok) return;
-  if (IsOpslaan(Modus))
-    Opslaan(Rij, *blok, Modus);
+  const TTreinModus& modus = kTreinModi[static_cast<size_t>(Modus)];
+  if (modus.Opslaan)
+    Opslaan(Rij, *blok, modus);
   else
-    Ophalen(Rij, *blok, Modus);
+    Ophalen(Rij, *blok, modus);
 }
 
 }  // namespace u_lok
